The merge processor tests repeat the same blocks: making and linking sources, checking whether the record is published, and checking a frame's texels and its shader variant. The copies have drifted. The factor and base case, the feedback frames and the r16f override compare texels without checking how many were read back, so an empty readback would pass that comparison. After "Export" goes off, the record holder test never checks that the map and the pin let go of the record. State this shared setup and these checks once, hold those cases to the full set, and keep every existing expectation.

The tests for texprocessmergefx fall into two groups. One drives the output rule through "Export" and the links, and the other runs frames on the GPU and reads the target back. Both groups open with the same wiring and end with the same clusters of expectations, written out by hand in each test. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things.

The clearest case is the texel comparison. countNot starts n at 0 and adds one for each texel that is further than 1e-3 from the wanted value. For an empty vector the loop body never runs and the result is 0, which is exactly what the callers expect. So the comparison only means something when the caller has also checked the number of texels.

The operations loop does check it: it asserts that texels.size() is 16u * 8u before it counts. The factor and base case a few lines further down is just EXPECT_EQ(countNot(generate(), 0.4f), 0), with no size check and no look at lastDispatched. The feedback loop checks lastDispatched but not the size. The override test checks neither for its r16f frame, and its failure message reads texels[0], which an empty vector does not have.

The 0.4f line shows the difference with values. If generate() gives no texels, countNot returns 0, the expectation compares 0 with 0 and passes. In the new form the same frame goes through expectFrame with a texel count of 16 * 8, so a size of 0 is compared with 128 and the assertion fails before any texel is read. generate() probably reports some failures of its own, but the comparison should not depend on that.

A frame that works gives the same verdict either way. For Multiply the sources hold 0.25 and 0.5, the wanted value is 0.125, and 128 texels come back. The present lines assert one dispatch, check the program, check the size and count zero wrong texels. The new lines assert the dispatch and the size, count the texels, and then check the program. The order of the checks shifts slightly, but the set of checks stays the same.

I pass the texel count into expectFrame as a number instead of computing it from merge->output.target. Computing it would be shorter at the call, but it would weaken the operations test, which today fixes the size at 16 by 8 independently of what the node made. With a computed count, a target of the wrong size would agree with itself. A literal 16 * 8 keeps that independence.

The shader variant is the second repeated cluster. The operations test looks at error, OUTPUT_FORMAT, MERGE_OPERATION and MERGE_FEEDBACK. The feedback test looks only at MERGE_FEEDBACK, and the override test looks at OUTPUT_FORMAT twice and at error once. expectVariant takes the format, the operation and the feedback flag and checks all four things after making sure there is a program. The extra expectations follow from the set-up: the feedback test runs with "Operation" at 1 on an r16f source, and the override test runs with "Operation" at 1 and two linked sources, without turning feedback on.

For the publication state I want two helpers, because the two states are not mirror images. expectPublished requires that the map holds the key, that the map entry and the pin's record are both merge->output.record, that the record's texture is the live target, and that the node is a root of processing. expectUnpublished requires only that the key is absent and that the pin has no record.

I leave IsProcessedOnDemand out of expectUnpublished on purpose. In the record holder test the last step unlinks the source while "Export" is still 1, and IsProcessedOnDemand depends only on that cvar, so the node stays a root although nothing is published. The toggle test does have "Export" off at the start of each round, so its own EXPECT_TRUE on IsProcessedOnDemand stays next to the call.

The record holder test gains the most from these helpers. Its comment on the first Export off says that the record leaves the map and the pin, yet only held->texture is checked there. With expectUnpublished the whole sentence is tested. After the second Export on, expectPublished adds the map entry and the processing state, and the checks that the held pointer is the same object with the new target remain as they are. The renamed node also gets the full published check instead of a bare key lookup.

The key stays spelled out in colorKey as "texprocessmergefx/" plus the node name plus "/Color". The class has a kClassName constant that I could use, but then a change of that constant would change the expected key with it, and the tests would no longer notice that the published name had moved. Other parts of a project look records up by that name, so the literal text is worth keeping in a test.

For the wiring, linkSource makes a source and links it to one input, and linkPair does this for both inputs with sources "A" and "B" of the same size and type. This changes the order slightly: today both sources are made before the first link, and with linkPair the first is linked before the second exists. The target follows only "txt color 1", so the second source's later arrival has no effect on it. In the feedback test the cvars are still set before the link is made.

Helpers that contain fatal assertions need care, because ASSERT_* returns only from the function it stands in. Where a test stops today, as in the toggle rounds, the operations loop and the feedback loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Where a test continues today after a failed expectation, I call the helper plainly, so the later checks still run. Each frame carries a short text, such as the operation's name or "frame 2", so a failure inside the helper can be traced to its case.

The partial tile test keeps its own frame code. It needs the texel vector for the last row and the last column, and it clears the target to 1 between linking and running, so only its source setup moves to linkPair. Returning the vector from expectFrame would serve that one test but would rule out the fatal assertions inside the helper, since those need a void function. The node itself is untouched by all this, and what has to hold afterwards is that every value checked today is still checked with the same number and the same tolerance.

@@ -171,6 +171,29 @@
   }
   // The check reads the current global manager, which is the one the node publishes into.
   bool inMap(const std::string& key) const { return currentResources->resources.count(key) != 0; }
+  // The name a merge node of that name publishes its record under, spelled out on purpose.
+  static std::string colorKey(const std::string& nodeName) { return "texprocessmergefx/" + nodeName + "/Color"; }
+  // Makes a source filled with value and links it to the input.
+  void linkSource(InputPin* input, const std::string& name, uint32_t width, uint32_t height, int type, float value) {
+    link(merge, input, makeSource(name, width, height, type, value)->txt);
+  }
+  // While exported, the map, the pin and the output all point at the same record, whose texture is
+  // the live target, and the node is not processed on demand.
+  void expectPublished(const std::string& nodeName) {
+    const std::string key = colorKey(nodeName);
+    ASSERT_TRUE(inMap(key)) << key;
+    ASSERT_NE(merge->output.record, nullptr) << key;
+    EXPECT_EQ(currentResources->resources.at(key), merge->output.record);
+    EXPECT_EQ(merge->output.pin->record, merge->output.record);
+    EXPECT_EQ(merge->output.record->texture, merge->output.target);
+    EXPECT_FALSE(merge->IsProcessedOnDemand());
+  }
+  // Neither the map nor the pin has the record. "Export" may still be on (no source), so the
+  // processing state is not part of this.
+  void expectUnpublished(const std::string& nodeName) {
+    EXPECT_FALSE(inMap(colorKey(nodeName))) << nodeName;
+    EXPECT_EQ(merge->output.pin->record, nullptr);
+  }
 
   texprocessmergefx* merge = nullptr;
 };
@@ -225,21 +248,12 @@
 // The key is the class name, the node name and "Color". Two rounds prove Export off returns
 // everything to the unpublished state, and that a second Export on works from there.
 TEST_F(MergeRuleTest, ExportTogglesEntryPinRecordAndRoot) {
-  TexMergeSource* source = makeSource("Source", 8, 8, IMAGE_TYPE_R16F, 0.0f);
-  link(merge, merge->input1, source->txt);
-  const std::string key = "texprocessmergefx/Merge/Color";
+  linkSource(merge->input1, "Source", 8, 8, IMAGE_TYPE_R16F, 0.0f);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_FALSE(inMap(key));
-    EXPECT_EQ(merge->output.pin->record, nullptr);
+    expectUnpublished("Merge");
     EXPECT_TRUE(merge->IsProcessedOnDemand());
     set(merge, "Export", {1});
-    ASSERT_TRUE(inMap(key));
-    // While exported, the map, the pin and the record all point at the same record, whose texture
-    // is the live target, and the node stops being processed on demand.
-    EXPECT_EQ(currentResources->resources[key], merge->output.record);
-    EXPECT_EQ(merge->output.pin->record, merge->output.record);
-    EXPECT_EQ(merge->output.record->texture, merge->output.target);
-    EXPECT_FALSE(merge->IsProcessedOnDemand());
+    ASSERT_NO_FATAL_FAILURE(expectPublished("Merge"));
     set(merge, "Export", {0});
   }
   // A rename moves a published record and leaves an unpublished one alone.
@@ -248,8 +262,8 @@
   // renaming the target texture.
   merge->name = "Renamed";
   merge->NameChanged();
-  EXPECT_FALSE(inMap(key));
-  EXPECT_TRUE(inMap("texprocessmergefx/Renamed/Color"));
+  EXPECT_FALSE(inMap(colorKey("Merge")));
+  expectPublished("Renamed");
   EXPECT_EQ(merge->output.target->name, "Merge:Output") << "the target keeps its name";
 }
 
@@ -286,8 +300,7 @@
 // The record pointer is held as an outside consumer would hold it. Across Export off and on it
 // stays the same object, and its texture is either nullptr or the current target.
 TEST_F(MergeRuleTest, HolderOfTheRecordNeverSeesAFreedTexture) {
-  TexMergeSource* source = makeSource("Source", 8, 8, IMAGE_TYPE_R16F, 0.0f);
-  link(merge, merge->input1, source->txt);
+  linkSource(merge->input1, "Source", 8, 8, IMAGE_TYPE_R16F, 0.0f);
   set(merge, "Export", {1});
   // This is the pin's record, not a lookup in the map, so it keeps pointing at the object after
   // the map drops it.
@@ -295,9 +308,11 @@
   ASSERT_NE(held, nullptr);
   // Export off: the record leaves the map and the pin, and its texture is cleared.
   set(merge, "Export", {0});
+  expectUnpublished("Merge");
   EXPECT_EQ(held->texture, nullptr);
   // Export on again: the same record, with the new target.
   set(merge, "Export", {1});
+  expectPublished("Merge");
   // Re-export reuses the held record rather than making a new one.
   EXPECT_EQ(merge->output.pin->record, held);
   EXPECT_EQ(held->texture, merge->output.target);
@@ -306,9 +321,8 @@
   // Unlinking the only sizing source releases the target. The pin, the map and the held record
   // then all drop it, so the holder reads nullptr instead of a released texture.
   EXPECT_EQ(merge->output.target, nullptr);
-  EXPECT_EQ(merge->output.pin->record, nullptr);
+  expectUnpublished("Merge");
   EXPECT_EQ(held->texture, nullptr);
-  EXPECT_FALSE(inMap("texprocessmergefx/Merge/Color"));
 }
 
 // ---- merge on the GPU ------------------------------------------------------------------------
@@ -340,15 +354,35 @@
       if (std::fabs(t - value) > 1e-3f) ++n;
     return n;
   }
+  // Links a source "A" to the first input and a source "B" of the same size and type to the second.
+  void linkPair(uint32_t width, uint32_t height, int type, float valueA, float valueB) {
+    linkSource(merge->input1, "A", width, height, type, valueA);
+    linkSource(merge->input2, "B", width, height, type, valueB);
+  }
+  // Runs one frame, which must dispatch and leave value in all texelCount texels of the target. The
+  // count is the caller's, since countNot finds nothing wrong in an empty vector.
+  void expectFrame(size_t texelCount, float value, const std::string& what) {
+    const std::vector<float> texels = generate();
+    // lastDispatched tells whether the last Generate dispatched anything; it must be 1 before the
+    // texels mean anything.
+    ASSERT_EQ(merge->lastDispatched, 1) << what;
+    ASSERT_EQ(texels.size(), texelCount) << what;
+    EXPECT_EQ(countNot(texels, value), 0) << what << ": first texel " << texels[0];
+  }
+  // The last frame's program built, and for this format, operation and feedback.
+  void expectVariant(const std::string& format, int operation, bool feedback) {
+    ASSERT_NE(merge->program, nullptr);
+    EXPECT_EQ(merge->program->error, 0u) << "texproc_merge.comp did not build";
+    EXPECT_EQ(merge->program->defines.at("OUTPUT_FORMAT"), format);
+    EXPECT_EQ(merge->program->defines.at("MERGE_OPERATION"), std::to_string(operation)) << "the operation's variant";
+    EXPECT_EQ(merge->program->defines.at("MERGE_FEEDBACK"), feedback ? "1" : "0");
+  }
 };
 
 // The sources are 0.25 and 0.5. Add gives 0.75, Multiply gives 0.125, and Replace (Operation 0)
 // gives source 1 alone, 0.25.
 TEST_F(MergeGpuTest, OperationsInR16f) {
-  TexMergeSource* a = makeSource("A", 16, 8, IMAGE_TYPE_R16F, 0.25f);
-  TexMergeSource* b = makeSource("B", 16, 8, IMAGE_TYPE_R16F, 0.5f);
-  link(merge, merge->input1, a->txt);
-  link(merge, merge->input2, b->txt);
+  linkPair(16, 8, IMAGE_TYPE_R16F, 0.25f, 0.5f);
   const struct {
     const char* operation;
     float value;
@@ -358,17 +392,8 @@
   // changing it selects another shader variant.
   for (const auto& c : cases) {
     set(merge, "Operation", {c.value});
-    const std::vector<float> texels = generate();
-    // lastDispatched tells whether the last Generate dispatched anything; it must be 1 before the
-    // texels mean anything.
-    ASSERT_EQ(merge->lastDispatched, 1) << c.operation;
-    ASSERT_NE(merge->program, nullptr);
-    EXPECT_EQ(merge->program->error, 0u) << "texproc_merge.comp did not build";
-    EXPECT_EQ(merge->program->defines.at("OUTPUT_FORMAT"), "r16f");
-    EXPECT_EQ(merge->program->defines.at("MERGE_OPERATION"), std::to_string(int(c.value))) << "the operation's variant";
-    EXPECT_EQ(merge->program->defines.at("MERGE_FEEDBACK"), "0");
-    ASSERT_EQ(texels.size(), 16u * 8u);
-    EXPECT_EQ(countNot(texels, c.expected), 0) << c.operation << ": first texel " << texels[0];
+    ASSERT_NO_FATAL_FAILURE(expectFrame(16 * 8, c.expected, c.operation));
+    ASSERT_NO_FATAL_FAILURE(expectVariant("r16f", int(c.value), false));
   }
   // Factor and base per source: (0.25 x 2 + 0.1) + (0.5 x -1 + 0.3) = 0.4.
   set(merge, "Operation", {1});
@@ -378,7 +403,7 @@
   set(merge, "Source2 Base", {0.3f});
   // Each source is multiplied by its factor and its base added before Add combines them, so the
   // expected value is 0.6 + (-0.2) = 0.4.
-  EXPECT_EQ(countNot(generate(), 0.4f), 0);
+  expectFrame(16 * 8, 0.4f, "Add with factors and bases");
   // No second link without feedback: nothing is dispatched.
   unlink(merge, merge->input2);
   // Without feedback, source 2 is required: with input2 unlinked Generate dispatches nothing.
@@ -389,59 +414,47 @@
 // Feedback with Add and a 0.25 source: the target starts at 0, and frame n reads the previous
 // output, so frame 1 gives 0.25, frame 2 gives 0.5 and frame 3 gives 0.75.
 TEST_F(MergeGpuTest, FeedbackAccumulatesFromAClearedTarget) {
-  TexMergeSource* a = makeSource("A", 16, 8, IMAGE_TYPE_R16F, 0.25f);
   set(merge, "Use Output As Source2", {1});
   set(merge, "Export", {1});
   set(merge, "Operation", {1});
-  link(merge, merge->input1, a->txt);
+  linkSource(merge->input1, "A", 16, 8, IMAGE_TYPE_R16F, 0.25f);
   EXPECT_FALSE(merge->IsProcessedOnDemand());
   // Each frame's expected value is 0.25 times the frame number.
   for (int frame = 1; frame <= 3; ++frame) {
-    const std::vector<float> texels = generate();
-    ASSERT_EQ(merge->lastDispatched, 1) << frame;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(16 * 8, 0.25f * float(frame), "frame " + std::to_string(frame)));
     // In feedback, source 2 is not the output bound as a sampled texture: the white fallback is
     // bound, orientation2 is 0, and the shader is built with MERGE_FEEDBACK 1.
     EXPECT_EQ(merge->lastSource2, txtFallbackWhite());
     EXPECT_EQ(merge->lastParams.outputAsSource2, 1);
     EXPECT_EQ(merge->lastParams.orientation2, 0u);
-    EXPECT_EQ(merge->program->defines.at("MERGE_FEEDBACK"), "1");
-    EXPECT_EQ(countNot(texels, 0.25f * float(frame)), 0) << "frame " << frame << ": first texel " << texels[0];
+    ASSERT_NO_FATAL_FAILURE(expectVariant("r16f", 1, true));
   }
 }
 
 // The rgba8 sources first give an rgba8 target and program. Setting Type 4 must remake the target
 // as r16f and flag a rebuild, which the next frame consumes.
 TEST_F(MergeGpuTest, OverrideAsR16fRecreatesAndRebuilds) {
-  TexMergeSource* a = makeSource("A", 16, 8, IMAGE_TYPE_RGBA8, 0.5f);
-  TexMergeSource* b = makeSource("B", 16, 8, IMAGE_TYPE_RGBA8, 0.25f);
-  link(merge, merge->input1, a->txt);
-  link(merge, merge->input2, b->txt);
+  linkPair(16, 8, IMAGE_TYPE_RGBA8, 0.5f, 0.25f);
   set(merge, "Operation", {1});
   merge->Generate();
   gpu_finish();
-  ASSERT_NE(merge->program, nullptr);
-  EXPECT_EQ(merge->program->defines.at("OUTPUT_FORMAT"), "rgba8");
+  ASSERT_NO_FATAL_FAILURE(expectVariant("rgba8", 1, false));
   EXPECT_EQ(merge->output.target->type, IMAGE_TYPE_RGBA8);
   set(merge, "Type", {4});  // "Override as R16F"
   // Type 4 acts at once, with no frame in between, on both the target type and the rebuild flag.
   EXPECT_EQ(merge->output.target->type, IMAGE_TYPE_R16F);
   EXPECT_EQ(merge->programRebuild, 1);
-  const std::vector<float> texels = generate();
+  // rgba8 0.5 and 0.25 are 128 / 255 and 64 / 255.
+  expectFrame(16 * 8, (128.0f + 64.0f) / 255.0f, "Override as R16F");
   // The flag returns to 0 once the frame rebuilds the program with OUTPUT_FORMAT r16f.
   EXPECT_EQ(merge->programRebuild, 0);
-  EXPECT_EQ(merge->program->defines.at("OUTPUT_FORMAT"), "r16f");
-  EXPECT_EQ(merge->program->error, 0u);
-  // rgba8 0.5 and 0.25 are 128 / 255 and 64 / 255.
-  EXPECT_EQ(countNot(texels, (128.0f + 64.0f) / 255.0f), 0) << texels[0];
+  expectVariant("r16f", 1, false);
 }
 
 // With 8 x 8 groups, 13 needs ceil(13 / 8) = 2 groups per axis. Texels 8..12 fall in a partial
 // group and must still get 0.5 + 0.25 = 0.75.
 TEST_F(MergeGpuTest, PartialTilesAreWritten) {
-  TexMergeSource* a = makeSource("A", 13, 13, IMAGE_TYPE_R16F, 0.5f);
-  TexMergeSource* b = makeSource("B", 13, 13, IMAGE_TYPE_R16F, 0.25f);
-  link(merge, merge->input1, a->txt);
-  link(merge, merge->input2, b->txt);
+  linkPair(13, 13, IMAGE_TYPE_R16F, 0.5f, 0.25f);
   set(merge, "Operation", {1});
   // Pre-filled: a texel left unwritten keeps 1.
   const float one[4] = {1, 1, 1, 1};
